The list and entry getters in the dialog list suites each repeat the same steps: guard the call, resolve the handle, test it for null, ask the object, and turn a missing result into 0 or a null handle. Inserting an entry repeats the guard and the null test as well. The rule for null or stale handles is therefore restated in six functions, and the call that matters is hard to pick out. Please state that rule in one place, so that each function shows mainly what it asks for. Plug-ins must get exactly the results they get today.

Six functions here have the same outer shape. InsertListEntry, FindListEntry, GetSelectedEntry, NumberOfEntries, IndexEntry and GetEntryId each open a Guarded call with a fallback, call Resolve on the handle, test the pointer, and return either something from the object or the fallback. The only parts that differ are the object type, the result type and what is done with the object once the handle resolves. FindListEntry, GetSelectedEntry and IndexEntry are closer still: their bodies are identical except for list->find(id), list->selected() and list->at(index).

The cost is that one rule is written many times. The fallback appears twice in each function, once as the argument of Guarded and once in the branch for a handle that does not resolve. In NumberOfEntries both are 0, and in IndexEntry both are nullptr. Nothing ties the two together, so a later getter could return one value when something throws and a different one when the handle is stale. A single value type with a single default removes that possibility.

I want one small template, Query, which takes the result type explicitly and deduces the handle type. It runs inside Guarded with T{} as the fallback, resolves the handle, and returns f(*object) or T{}. For int32_t, T{} is 0, and for EntryRef, which is a pointer type, it is a null pointer. Those are the two fallbacks the present functions spell out, so no caller sees a different value. The shared support header already has QueryItem, which does the same for items and also returns T{}, so the shape will be familiar to anyone who knows the dialog suites.

QueryItem itself cannot serve here, because it takes an ItemRef and passes an Item to its function. Widening it would mean changing a header that other suites include, which is more than this clean-up needs. Keeping Query in the unnamed namespace leaves the effect local. Because Resolve is already a template over the handle type, one Query covers both ListRef and EntryRef: auto* object becomes a List* or an Entry* as needed.

The three lookups need one more step, since they obtain an Entry* that may be null and must return an EntryRef. I put that step in a second helper, PickEntry, built on Query. The alternative is to let each lookup call Query directly and convert the pointer in its own lambda, but then the line that tests entry and calls ToRef would still stand three times. With PickEntry, FindListEntry shrinks to a lambda returning list.find(id), and the other two follow the same pattern with list.selected() and list.at(index).

InsertListEntry is not a pure getter, so I considered leaving it alone. Its guard and its early return for an unresolved list are the same as in the others, though, and only the middle is its own. It fits Query with a lambda that inserts, calls ListChanged and returns ToRef(&entry). The order inside that lambda matters: the observer must hear about the change only once the new entry exists. I keep the two statements in their present order and keep the comment that explains why.

Exceptions need the same care. At present, if list->insert throws, or if the observer throws inside ListChanged, Guarded returns nullptr. With Query, the whole lambda still runs inside Guarded, so both cases still give a null handle. An entry inserted before the observer throws stays in the list while the caller receives null, and that is also what happens now. I leave that behaviour as it is, because this is a change of structure and not of results.

Take a list with two entries and a call to IndexEntry with index 5. Today the handle resolves, list->at(5) gives null because only indices 0 and 1 hold entries, and the conditional returns nullptr. Under PickEntry, f(list) returns the same null Entry*, the conditional gives nullptr, and Query passes it through. For index 1, both forms return ToRef of the second entry.

Now take handles that name nothing. NumberOfEntries with a stale ListRef gives 0 today through the branch where list is null, and Query gives int32_t{}, which is also 0. A live list with two entries gives 2 either way. GetEntryId on an entry whose id is 7 returns 7 before and after, and with a null EntryRef it returns 0 in both forms. The ambiguity between an empty list and a stale handle therefore remains, and I keep the comment that points it out, since a plug-in author could still be caught by it.

Two comments need attention. The one in FindListEntry describes the short-circuit for a null from Resolve; that logic now lives in Query, so the comment on Query has to state the rule, including the result when f throws. The one in IndexEntry refers to list->at, and since the lambda receives a reference I change it to list.at. The function names and signatures stay as they are, because the suite tables hold their addresses and plug-ins reach them by position.

Tests should exercise the suite functions, not the helpers. The useful cases are a null and a stale handle for each of the six functions, an id that no entry has, a list with no selection, and an index past the end for IndexEntry. For InsertListEntry, an observer that reads the list size when notified would pin down that the new entry is already present, and one that throws would pin down the null result. All of these should hold both before and after the change, which is the point of the exercise.

@@ -11,51 +11,52 @@
   if (DialogManager* dialogs = CurrentDialogs()) dialogs->itemChanged(list.item());
 }
 
+// f(object) for the list or entry a handle names, or T{} (0 or null) when the handle is null or
+// stale or f throws.
+template <class T, class Ref, class F>
+T Query(Ref ref, F&& f) {
+  return Guarded<T>(T{}, [&]() -> T {
+    auto* object = Resolve(ref);
+    return object ? f(*object) : T{};
+  });
+}
+
+// The handle of the entry f picks from the list a handle names; null when there is no such list or
+// f gives null.
+template <class F>
+EntryRef PickEntry(ListRef ref, F&& f) {
+  return Query<EntryRef>(ref, [&](List& list) -> EntryRef {
+    Entry* entry = f(list);
+    return entry ? ToRef(entry) : nullptr;
+  });
+}
+
 EntryRef InsertListEntry(ListRef ref, int32_t index) {
-  return Guarded<EntryRef>(nullptr, [&]() -> EntryRef {
-    List* list = Resolve(ref);
-    if (!list) return nullptr;
+  return Query<EntryRef>(ref, [&](List& list) {
     // The observer is told only after the entry exists, so it sees the list with the new entry in
     // place.
-    Entry& entry = list->insert(index);
-    ListChanged(*list);
+    Entry& entry = list.insert(index);
+    ListChanged(list);
     return ToRef(&entry);
   });
 }
 
 EntryRef FindListEntry(ListRef ref, int32_t id) {
-  return Guarded<EntryRef>(nullptr, [&]() -> EntryRef {
-    List* list = Resolve(ref);
-    // A null from Resolve (null or stale handle) short-circuits to a null result without touching
-    // any list.
-    Entry* entry = list ? list->find(id) : nullptr;
-    return entry ? ToRef(entry) : nullptr;
-  });
+  return PickEntry(ref, [&](List& list) { return list.find(id); });
 }
 
 EntryRef GetSelectedEntry(ListRef ref) {
-  return Guarded<EntryRef>(nullptr, [&]() -> EntryRef {
-    List* list = Resolve(ref);
-    Entry* entry = list ? list->selected() : nullptr;
-    return entry ? ToRef(entry) : nullptr;
-  });
+  return PickEntry(ref, [](List& list) { return list.selected(); });
 }
 
 int32_t NumberOfEntries(ListRef ref) {
-  return Guarded<int32_t>(0, [&] {
-    List* list = Resolve(ref);
-    // 0 covers both an empty list and a null or stale handle, so a caller cannot tell these apart.
-    return list ? list->size() : 0;
-  });
+  // 0 covers both an empty list and a null or stale handle, so a caller cannot tell these apart.
+  return Query<int32_t>(ref, [](List& list) { return list.size(); });
 }
 
 EntryRef IndexEntry(ListRef ref, int32_t index) {
-  return Guarded<EntryRef>(nullptr, [&]() -> EntryRef {
-    List* list = Resolve(ref);
-    // Whether index is in range is decided by list->at; any null it gives becomes a null handle.
-    Entry* entry = list ? list->at(index) : nullptr;
-    return entry ? ToRef(entry) : nullptr;
-  });
+  // Whether index is in range is decided by list.at; any null it gives becomes a null handle.
+  return PickEntry(ref, [&](List& list) { return list.at(index); });
 }
 
 // Applies f to the entry a handle names and tells the observer.
@@ -81,10 +82,7 @@
 }
 
 int32_t GetEntryId(EntryRef ref) {
-  return Guarded<int32_t>(0, [&] {
-    Entry* entry = Resolve(ref);
-    return entry ? entry->id : 0;
-  });
+  return Query<int32_t>(ref, [](Entry& e) { return e.id; });
 }
 
 void SelectEntry(EntryRef ref, int32_t select) {
